Patterns passed to base::format can only use their arguments in the order the caller lists them. Some patterns come from localized texts, and a translation often needs another word order or the same value twice. Today "%2$@" is copied to the output as written. Please support argument positions counted from 1, as in "%2$@ x %1$d", for values and also for '*' widths and precisions, as in "%1$*2$d". A position past the last argument should act like a missing argument. Conversions without a position must keep taking arguments in order.

The gap is in how a conversion finds its argument. ArgumentCursor offers only next(), which returns the argument at index_ and moves on, so the n-th read, be it for a '*' or for a value, gets the n-th argument. That is enough for patterns written next to the call. It is not enough for translated ones, and NSDateCategory.cpp does pass localized texts to base::format. A translator who wants the count after the name has no way to say so.

The usual printf notation for this is a number and a dollar sign right after the percent sign. Take format("%2$@: %1$d", 3, "Frames"). After the percent sign, the present parser finds no flag, reads 2 as the width and then takes '$' as the type letter. No helper handles that letter, so "%2$" is copied and "@: " follows as plain text. The second conversion goes the same way, and the user sees "%2$@: %1$d". With positions understood, the result is "Frames: 3".

The main parsing question is that a position and a width both start with digits. In "%10d" the 10 is a width, while in "%10$d" it is a position, and only the character after the digits tells them apart. So I want a small readPosition that looks ahead with a copy of the index and moves the real index only when a dollar sign follows the digits. When it finds none, it returns 0, and the flags and the width are parsed from the same place as before.

A leading zero needs a decision. isFlag accepts '0', and "%02lld" in DateHelp.cpp relies on that. If readPosition refuses any number that starts with 0, such patterns leave it at once. It also settles "%0$d", which names no argument because positions count from 1, and "%01$d". Both are still printed as written, which seems better than guessing what they mean.

For the digits I reuse readNumber instead of writing a second loop. It consumes all digits and caps the number at 4096, so a very long position cannot overflow. A capped position would select argument 4096, which is past the end of any realistic argument list and therefore prints nothing. The comment above readNumber speaks only of widths and precisions, so it has to mention positions as well.

Next comes the lookup. I could give every value case in the switch a position to pass along, but each of them calls cursor.next(), and each would need the same change. Instead, the cursor gets a select() that decides what next() returns. A position above 0 makes next() return that argument without touching index_, and position 0 restores the sequential reading. The type cases can then stay as they are. The price is a piece of state in the cursor, so every read must be preceded by a select().

The order of those calls matters. In "%1$*2$d" the value's position is parsed first, but the width's argument is read before the value. If I selected argument 1 straight after parsing it, the '*' would replace that selection and the value would come from argument 2. So the parsed position is stored in the Conversion, and it is selected only once the type letter is known. The two '*' branches each select their own argument, or 0 when they have no position. A selection left over from one conversion therefore cannot leak into the next.

With 7 and 4 as arguments, "%1$*2$d|" shows both halves. Today the parser stops at the first dollar sign, copies "%1$", and the rest is plain text, so the output equals the pattern. Afterwards the width is read from argument 2 and is 4, the value is argument 1, and the output is "   7|" with three blanks. A negative width given this way still means left alignment, because it goes through the same widthFromArgument call and the same leftAligned handling. A precision such as "%1$.*2$f" works in the same manner.

C leaves patterns that mix numbered and unnumbered conversions undefined, so I am free to choose a rule and should write it down. Numbered reads do not move the cursor, so "%@ %3$@ %@" reads arguments 1, 3 and 2. The alternative is to continue after the numbered argument, which would make the meaning of a plain "%@" depend on its neighbours. My rule also lets one argument be named twice without side effects.

A position past the last argument makes next() return null, which is what it already returns once the arguments are used up. A value then prints nothing, and a '*' leaves its width or precision unset. I prefer this to printing the raw conversion, because one rule for absent arguments is easier to remember. The bound has to be selected_ <= args_.size(), since positions count from 1.

Some texts that used to be copied now change, which is the purpose, but it should be said plainly. "%1$@" prints its argument, "%*1$d" no longer comes out as written, and "%1$%" becomes a single percent sign. An unknown letter after a position, as in "%1$y", is still copied whole, and so is a pattern that ends right after the dollar sign. No pattern I know of among the callers puts a dollar sign after digits, but the localized texts and the existing tests should still be checked for one.

Tests should pin the reordered and the repeated argument, a numbered width and a numbered precision, and the mixed case with its 1, 3, 2 order. They should also cover a position past the end, "%0$d" and "%01$d" printed as written, and "%10d" and "%02lld" still read as widths. The description in Format.h does not mention positions, so I put the rules in a comment above the definition of format() for now.

@@ -4,7 +4,9 @@
  * appends the result. Numbers go to snprintf through a directive rebuilt from the parsed parts,
  * never through the caller's own text, so the C type passed always matches the directive. Texts
  * and characters are padded here instead, because printf counts bytes. A single cursor hands out
- * the arguments in order, to '*' widths and precisions as well as to values.
+ * the arguments in order, to '*' widths and precisions as well as to values. A position such as the
+ * "2$" of "%2$@" names an argument instead, so that a translated pattern can use the arguments in
+ * an order of its own; reading an argument by position does not move the cursor.
  */
 #include "platform/base/Format.h"
 #include "platform/base/HexDigits.h"
@@ -25,6 +27,9 @@
 
 // One parsed "%..." conversion.
 struct Conversion {
+    // The argument named right after the percent sign, counted from 1; 0 means the next one in
+    // order. It never reaches printf, which is given a single value anyway.
+    int position = 0;
     // Kept as written and in order, for printf; the text helpers look only at leftAligned.
     std::string flags;
     // Here and in precision, -1 means not given, which differs from 0: 2.7 prints as 3 with "%.0f"
@@ -43,7 +48,8 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-// Reads a decimal width or precision, capped so that a hostile pattern cannot ask for gigabytes.
+// Reads a decimal width, precision or argument position, capped so that a hostile pattern cannot
+// ask for gigabytes.
 int readNumber(std::string_view pattern, std::size_t& at) {
     // Capping after each digit also keeps the product from overflowing, however many digits
     // follow. For "99999" the number goes 9, 99, 999, 4096, 4096, and all five digits are
@@ -57,13 +63,38 @@
     return static_cast<int>(number);
 }
 
+// Reads the position of an argument, such as the "2$" of "%2$@" or of "%*2$d". Without one it
+// returns 0 and leaves `at` where it was, because the same digits may be a width: in "%10d" no
+// dollar sign follows the 10.
+int readPosition(std::string_view pattern, std::size_t& at) {
+    // Positions count from 1, and a leading 0 is left to be read as a flag, so "%0$d" and "%01$d"
+    // are unknown conversions and come out as written.
+    if (at >= pattern.size() || !isAsciiDigit(pattern[at]) || pattern[at] == '0') {
+        return 0;
+    }
+    std::size_t end = at;
+    const int position = readNumber(pattern, end);
+    if (end >= pattern.size() || pattern[end] != '$') {
+        return 0;
+    }
+    at = end + 1;
+    return position;
+}
+
 // Holds only a view of the argument list, so it must not outlive the format() call that owns the
-// array. Once the arguments are used up it keeps returning null, which callers take as "print
-// nothing".
+// array. Once the arguments are used up it keeps returning null, as it does for a position past the
+// last argument; callers take null as "print nothing".
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::initializer_list<FormatArg> args) : args_(args) {}
+    // Makes next() return the argument at this position, counted from 1, until select() is called
+    // again. Position 0 goes back to handing the arguments out in order, from where that stopped:
+    // "%@ %3$@ %@" reads the arguments 1, 3 and 2.
+    void select(int position) { selected_ = static_cast<std::size_t>(position); }
     const FormatArg* next() {
+        if (selected_ > 0) {
+            return selected_ <= args_.size() ? args_.begin() + (selected_ - 1) : nullptr;
+        }
         if (index_ >= args_.size()) {
             return nullptr;
         }
@@ -73,6 +104,7 @@
 private:
     std::initializer_list<FormatArg> args_;
     std::size_t index_ = 0;
+    std::size_t selected_ = 0;
 };
 
 // A width given as '*' comes from an integer argument; anything else leaves the width unset.
@@ -280,6 +312,10 @@
 
 } // namespace
 
+// Besides what Format.h describes, a percent sign or a '*' may be followed by the position of its
+// argument: with 3 and "ab", "%2$@ x %1$d" gives "ab x 3", and with 7 and 4, "%1$*2$d" prints the 7
+// in a width of 4. An argument may be named more than once. A position past the last argument
+// counts as a missing argument: a value prints nothing, a width or precision stays unset.
 std::string format(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -295,6 +331,8 @@
         at = percent + 1;
 
         Conversion conversion;
+        // Read before the flags and the width, which would otherwise take its digits.
+        conversion.position = readPosition(pattern, at);
         while (at < pattern.size() && isFlag(pattern[at])) {
             // The minus sign is recorded twice: in flags for printf and in leftAligned for
             // appendPadded.
@@ -303,6 +341,7 @@
         }
         if (at < pattern.size() && pattern[at] == '*') {
             ++at;
+            cursor.select(readPosition(pattern, at));
             conversion.width = widthFromArgument(cursor.next(), conversion.leftAligned);
             // A negative '*' width set leftAligned without a minus sign in the pattern; adding one
             // makes numbers align left like texts.
@@ -317,6 +356,7 @@
             if (at < pattern.size() && pattern[at] == '*') {
                 ++at;
                 bool ignored = false;
+                cursor.select(readPosition(pattern, at));
                 conversion.precision = widthFromArgument(cursor.next(), ignored);
             } else {
                 conversion.precision = readNumber(pattern, at);
@@ -342,6 +382,8 @@
         }
         // From here on, at is past the whole conversion, so the cases below need not move it.
         conversion.type = pattern[at++];
+        // Selected only now, because a '*' in the width or precision makes a selection of its own.
+        cursor.select(conversion.position);
 
         switch (conversion.type) {
         case '%':
